On the bins page of the histogram settings, the proposed bin width comes from the resolution of the x quantity alone. For a finely resolved quantity over a long x range, or one that lies far from zero, the proposed bins cannot reach the whole range, because a histogram has at most 1001 of them. The proposal should give bins that cover the x range, and keep today's values where those already do.

When id 204 arrives, Store sets c_.width to ten times in.xInfo.resolution if the format shows decimals and to five times otherwise, and it always sets c_.origin to 0. Nothing there looks at c_.xMin or c_.xMax. A histogram has only kBinSlots bins, which is 1001. Values that would need more places end up in the outermost bins. A button meant to suggest sensible bins can therefore suggest ones that fail on the data being looked at.

Take a resolution of 0.01 shown with decimals and an x range from 0 to 300. The present lines give a width of 0.1 and an origin of 0, so the range needs 3000 bins. With the new ProposedWidth, 1000 bins of 0.1 reach only 100 and 1000 bins of 0.2 reach 200, while 0.5 reaches 500. The proposal is thus 0.5, with the origin still 0. With the range from 5000 to 5010, a width of 0.1 is fine, but counting from 0 would need about 50000 bins. The width stays 0.1 and the origin becomes 5000.

I keep the resolution as the basis and only raise the width through 2, 5, 10, 20 and so on times the original proposal. Dividing the range by the number of bins would be shorter, but it would give awkward widths that are not whole multiples of the resolution, so neighbouring bins could hold different numbers of steps. The comparison uses kTopBin, 1000, rather than 1001, because a range that does not start on a bin edge touches one bin more than its length suggests. The origin moves only when the stretch from zero to the far end of the range does not fit. It then goes to a multiple of the width at or below c_.xMin, so the bin edges fall where an origin of 0 would put them.

I take the range from the copies, so a range already edited in the dialog counts. A resolution of zero gives a width of 0 today. ProposedWidth returns such a value unchanged, since no multiple of it would ever be wide enough and the loop would end only once the width was no longer a number. The origin rule also checks that the width is positive before it divides by it, so the origin stays 0 in that case. The result is capped at kFarBinValue, so an extreme range cannot produce an infinite width. std::floor needs the cmath header.

A test should pin the unchanged proposals first: resolution 0.01 with decimals over -2 to 10 gives 0.1, resolution 1 without decimals gives 5, and both keep origin 0. It should then check 0.5 for the range 0 to 300, and an origin of 5000, within rounding, for the range 5000 to 5010. A zero resolution should still return promptly with width 0 and origin 0. An existing test that presses this button with a much finer resolution would probably expect the old width, so that is worth checking.

@@ -2,6 +2,7 @@
 // tool flags and bins and of the display-wide layout and buttons; OK applies them.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,24 @@
     WString s;
     format.FormatValue(s, v);
     return s;
+}
+
+// The bin width proposed for an x range of length `span`: ten steps of the x quantity's resolution
+// when its format shows decimals, otherwise five. A resolution of 0.01 shown with decimals gives
+// 0.1; a resolution of 1 without decimals gives 5. Where kTopBin bins of that width are shorter
+// than the span, the width is raised to 2, 5, 10, 20, ... times itself until they are not; the one
+// bin left over allows for a range that does not start on a bin edge.
+double ProposedWidth(const HistogramInput& in, double span) {
+    const double r = in.xInfo.resolution;
+    const double base = in.xFormat.GetDigits() > 0 ? 10 * r : 5 * r;
+    if (!(base > 0)) return base;  // no multiple of it would ever be wide enough
+    double width = base;
+    for (double decade = 1; span > kTopBin * width; decade *= 10)
+        for (const double m : {2.0, 5.0, 10.0}) {
+            width = base * m * decade;
+            if (span <= kTopBin * width) break;
+        }
+    return std::min(width, kFarBinValue);
 }
 
 // One class serves all six pages: index_ selects which controls Load fills from the copies and
@@ -175,13 +194,15 @@
                 break;
             }
             case 2:
-                // Proposes a width from the resolution of the x quantity: ten steps when its
-                // format shows decimals, otherwise five. A resolution of 0.01 shown with decimals
-                // gives 0.1; a resolution of 1 without decimals gives 5.
+                // Proposes bins that cover the x range. The origin is 0 unless the bins from there
+                // would not reach the far end of the range; then it is the multiple of the width
+                // at or below the low end, which leaves the bin edges where 0 would put them.
                 if (id == 204) {
-                    const double r = in.xInfo.resolution;
-                    c_.width = in.xFormat.GetDigits() > 0 ? 10 * r : 5 * r;
+                    c_.width = ProposedWidth(in, c_.xMax - c_.xMin);
                     c_.origin = 0;
+                    const double reach = std::max(c_.xMax, 0.0) - std::min(c_.xMin, 0.0);
+                    if (c_.width > 0 && reach > kTopBin * c_.width)
+                        c_.origin = std::floor(c_.xMin / c_.width) * c_.width;
                     Refill();
                 }
                 // The three controls are judged together whichever was clicked. 208 comes first:
